In the browse window, the setup of the controls repeats itself. Each bottom picture and each popup menu command is made in one statement and connected to its click handler in another, further down. The guard that sends a handler's error to the error sink is spelt out again each time, in two different forms. A new button or menu command can easily be left unconnected or unguarded. Please have each picture and menu command name its handler where it is made, and have the guarded call to a window handler written once. What the user sees and gets must stay the same.

The code I am changing builds the browse window's controls and connects them to its handlers. The five pictures come from the `picture` lambda, which takes a position, an image and a hint. Their `clicked` signals are connected later, after the preview check box is set up, in five two-line `connect` statements that differ only in the button and the handler. The menu follows the same pattern: five `addAction` calls, then `setDefaultAction`, then five `connect` statements in the same order.

The cost is that one fact, which control runs which handler, needs two statements that must be kept in step by eye. If someone adds a sixth picture and forgets its `connect`, the code still compiles, and the picture appears with its hint and does nothing when clicked. If someone copies a `connect` line and changes only the button, the click runs the wrong command. Nothing in the present structure points at either mistake.

The guard is the second repetition. A handler without arguments is wrapped as `platform::guarded([this] { iUpButtonClick(); })`. A handler with an argument cannot use that form, because `guarded` returns a callable that takes no parameters. So the tile click and the grid's two position signals each nest a `platform::runHandler` call in a lambda of their own. All these wrappers mean the same thing: call this member function of the window, with whatever the signal carries, and let `runHandler` deal with an error.

I therefore want one helper that takes the window and a pointer to one of its member functions, and returns the callable to connect. With a parameter pack deduced from the member function's type, it covers handlers with no argument, with a `QPoint` and with a `TCaptionedImage&`. I call it `handledBy` and put it with the other file-local helpers, since this window is its only user. It can stay a free function because the handlers it is given are public members of `TfBrowse`, and the class declaration does not have to change.

The parameter types need some care. For `FolderTileClick` the pack is deduced as `widgets::TCaptionedImage&`, so the returned lambda takes a reference and passes on the very tile that was clicked, with no copy. For `dbgFilesDblClick` the pack is `QPoint`, taken by value as the present lambdas take it. The inner lambda captures by reference, which is safe because `runHandler` calls it before the outer lambda returns. The outer lambda keeps only the window pointer and the member function pointer, both by value.

With the helper in place, `picture` can take the handler as a fourth parameter, make the button, connect it and return it. The menu gets a similar small lambda, `command`, which takes a text and a handler. Each control is then described in one statement. A picture or menu command made through these lambdas without a handler does not compile, and that is the real gain over merely shortening the `connect` lines.

I considered a table of buttons and handlers with a loop over it. The results have to land in separately named fields such as `iSearchButton` and `miOpen`, so the table would also need pointers to those fields, and it would be harder to read than five calls. Connecting the member functions directly, without a wrapper, is not an option: an exception would then unwind through Qt's own frames, which the guard exists to prevent. Extending `platform::guarded` to accept arguments would touch a header that other windows probably use, which is more than this cleanup needs.

Take the delete picture as an example. Today `picture(670, artwork::deleteFolderButton, "Delete folder")` returns an unconnected button at left 670, and a later `connect` ties its `clicked` signal to `iDeleteButtonClick`. Afterwards the same call also carries `&TfBrowse::iDeleteButtonClick`, and the button comes back already connected. The geometry is still `{670, 5, 86, 91}`, with the same scaling and hint, and a click still runs `iDeleteButtonClick` once, through `runHandler`.

For the grid, take a double-click at screen position (300, 400). Today the signal's `QPoint(300, 400)` goes into a lambda that calls `dbgFilesDblClick(position)` inside `runHandler`. Afterwards the helper's lambda receives the same point as its single argument and makes the same call. If the handler throws, the result is also the same in both versions: with an error sink set, the error is reported there, and without one it goes on to the caller. The grid's menu request follows the same path, so its comment stays true.

One connection keeps `platform::guarded`: `openRequested` triggers the menu's default action and does not call a handler of the window. Forcing it through the helper would mean adding a member function only for that purpose, or naming `miOpenClick` directly. The latter would cut the link with `setDefaultAction`, which is what makes Return follow the menu's default. The existing form says exactly what is meant, so I leave it.

The moment of connecting shifts slightly. The pictures are now connected before the check box exists, and each menu action is connected before the next one is added. No handler can run in between, because the setup calls no handler itself and does not return to the event loop. Pictures and actions are still made in the same order, so their sequence in the panel and in the menu does not change. `setDefaultAction(miOpen)` still comes after all five actions are made.

The handlers themselves keep their names and signatures, which matters because `iBackButtonClick`, `miOpenClick`, `miExportClick` and `miMoveClick` are also called directly from elsewhere in the program. A useful test goes through the controls instead: click each picture and trigger each menu action, found by its object name, and check that the matching command runs once. It should also click a tile and check that its folder opens, since that covers the reference argument. A check that a throwing handler reaches the sink through a menu action would pin down the guard.

@@ -50,6 +50,14 @@
 // shown by default.
 const QString previewShownChoice = "browse/previewShown";
 
+// What a signal of a control is connected to: the window's handler, called with the signal's
+// arguments through the program's guard, so that its error never reaches the toolkit.
+template <typename... Args> auto handledBy(TfBrowse* window, void (TfBrowse::*handler)(Args...)) {
+    return [window, handler](Args... args) {
+        platform::runHandler([&] { (window->*handler)(args...); });
+    };
+}
+
 // Headings sit at fixed design coordinates; callers resize the label afterwards where their text
 // needs another width.
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -89,9 +97,7 @@
     FlowPanel1 = new widgets::TileFlowPanel;
     // The clicked tile arrives as sender, whose Tag holds the folder ID given to the tile in
     // showItems.
-    FlowPanel1->setOnTileClick([this](widgets::TCaptionedImage& sender) {
-        platform::runHandler([&] { FolderTileClick(sender); });
-    });
+    FlowPanel1->setOnTileClick(handledBy(this, &TfBrowse::FolderTileClick));
     Panel3 = headedPanel(this, Label2, "Folders", FlowPanel1);
     // The heading panel placed the label at its design width; this narrows it to fit "Folders".
     Label2->resize(62, 26);
@@ -134,16 +140,21 @@
     Panel1 = new QWidget(this);
     // The 91-pixel pictures placed 5 down leave 7 pixels below them in the 103-pixel panel.
     Panel1->setFixedHeight(103);
+    // Each picture is made together with the connection to its handler.
     const auto picture = [this](int left, widgets::PictureButton::PictureSource image,
-                                const QString& hint) {
-        return widgets::clickablePicture(Panel1, {left, 5, 86, 91}, image,
-                                         widgets::PictureScaling::KeepProportions, hint);
+                                const QString& hint, void (TfBrowse::*handler)()) {
+        auto* button = widgets::clickablePicture(Panel1, {left, 5, 86, 91}, image,
+                                                 widgets::PictureScaling::KeepProportions, hint);
+        connect(button, &widgets::PictureButton::clicked, this, handledBy(this, handler));
+        return button;
     };
-    iSearchButton = picture(490, artwork::searchButton, "Search");
-    iAddButton = picture(580, artwork::addFolderButton, "New folder");
-    iDeleteButton = picture(670, artwork::deleteFolderButton, "Delete folder");
-    iUpButton = picture(761, artwork::upButton, "Back to folders");
-    iBackButton = picture(850, artwork::backButton, "Back to main page");
+    iSearchButton = picture(490, artwork::searchButton, "Search", &TfBrowse::iSearchButtonClick);
+    iAddButton = picture(580, artwork::addFolderButton, "New folder", &TfBrowse::iAddButtonClick);
+    iDeleteButton = picture(670, artwork::deleteFolderButton, "Delete folder",
+                            &TfBrowse::iDeleteButtonClick);
+    iUpButton = picture(761, artwork::upButton, "Back to folders", &TfBrowse::iUpButtonClick);
+    iBackButton = picture(850, artwork::backButton, "Back to main page",
+                          &TfBrowse::iBackButtonClick);
     // Left of the designed pictures, where the panel is empty.
     cbPreview = new QCheckBox("Show &preview", Panel1);
     cbPreview->setGeometry(10, 40, 140, 22);
@@ -153,17 +164,7 @@
     // click.
     cbPreview->setChecked(platform::rememberedChoice(previewShownChoice, true));
     previews_->setPaneShown(cbPreview->isChecked());
-    connect(cbPreview, &QCheckBox::clicked, this, platform::guarded([this] { cbPreviewClick(); }));
-    connect(iSearchButton, &widgets::PictureButton::clicked, this,
-            platform::guarded([this] { iSearchButtonClick(); }));
-    connect(iAddButton, &widgets::PictureButton::clicked, this,
-            platform::guarded([this] { iAddButtonClick(); }));
-    connect(iDeleteButton, &widgets::PictureButton::clicked, this,
-            platform::guarded([this] { iDeleteButtonClick(); }));
-    connect(iUpButton, &widgets::PictureButton::clicked, this,
-            platform::guarded([this] { iUpButtonClick(); }));
-    connect(iBackButton, &widgets::PictureButton::clicked, this,
-            platform::guarded([this] { iBackButtonClick(); }));
+    connect(cbPreview, &QCheckBox::clicked, this, handledBy(this, &TfBrowse::cbPreviewClick));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -172,28 +173,29 @@
     layout->addWidget(Panel1);
 
     PopupMenu1 = new QMenu(this);
-    miOpen = PopupMenu1->addAction("&Open");
-    miExport = PopupMenu1->addAction("&Export");
-    miMove = PopupMenu1->addAction("&Move");
-    miEdit = PopupMenu1->addAction("Edit");
-    Delete1 = PopupMenu1->addAction("&Delete");
+    // Each command is added to the menu together with the connection to its handler.
+    const auto command = [this](const QString& text, void (TfBrowse::*handler)()) {
+        QAction* action = PopupMenu1->addAction(text);
+        connect(action, &QAction::triggered, this, handledBy(this, handler));
+        return action;
+    };
+    miOpen = command("&Open", &TfBrowse::miOpenClick);
+    miExport = command("&Export", &TfBrowse::miExportClick);
+    miMove = command("&Move", &TfBrowse::miMoveClick);
+    miEdit = command("Edit", &TfBrowse::miEditClick);
+    Delete1 = command("&Delete", &TfBrowse::Delete1Click);
     PopupMenu1->setDefaultAction(miOpen);
-    connect(miOpen, &QAction::triggered, this, platform::guarded([this] { miOpenClick(); }));
-    connect(miExport, &QAction::triggered, this, platform::guarded([this] { miExportClick(); }));
-    connect(miMove, &QAction::triggered, this, platform::guarded([this] { miMoveClick(); }));
-    connect(miEdit, &QAction::triggered, this, platform::guarded([this] { miEditClick(); }));
-    connect(Delete1, &QAction::triggered, this, platform::guarded([this] { Delete1Click(); }));
     connect(dbgFiles, &widgets::DatasetGrid::gridDoubleClicked, this,
-            [this](QPoint position) { platform::runHandler([&] { dbgFilesDblClick(position); }); });
+            handledBy(this, &TfBrowse::dbgFilesDblClick));
     // The keyboard's ways to the same commands: Return takes the menu's default.
     connect(dbgFiles, &widgets::DatasetGrid::openRequested, this,
             platform::guarded([this] { PopupMenu1->defaultAction()->trigger(); }));
     connect(dbgFiles, &widgets::DatasetGrid::deleteRequested, this,
-            platform::guarded([this] { Delete1Click(); }));
+            handledBy(this, &TfBrowse::Delete1Click));
     // The grid's menu request takes the same path as a double click, so the menu opens only when a
     // row is current.
     connect(dbgFiles, &widgets::DatasetGrid::menuRequested, this,
-            [this](QPoint position) { platform::runHandler([&] { dbgFilesDblClick(position); }); });
+            handledBy(this, &TfBrowse::dbgFilesDblClick));
 
     // On a screen narrower than the window, the buttons stay within reach: they follow the right
     // edge, and however small the window is made, the first keeps the pictures' margin from the
